When a query for one of the terminal files fails after some rows have been read, the file keeps the records made up to that point. The failure is reported, but the code's own rule is that a failed query leaves its file empty, so a cut-off price or article list can pass for a complete one.

Make a query that fails part-way leave its file empty, as one that fails at the start does, in both the Denso and the serial-cradle variant. The record and missing-value totals must not count that file's discarded rows. The reported error text stays the same.

The comment above `PerRiga` says that a query that fails leaves its file empty and is reported. Only the second half always holds. The function runs `db.prepare`, `bindAll` and the whole `while (st.step())` loop inside one `SkipOnError::step`, and when that step fails it adds a line to `esito`. It does nothing to the file, because all it receives is the file's name as a string.

The promise is therefore kept by accident when the statement cannot be prepared: no row has been handed on, so no record exists. It breaks when `st.step()` throws later. By then the callback has already turned the earlier rows into records, and nothing takes them back. An exception thrown by the callback itself ends the loop in the same way.

Take `R7.dat`, where three rows are read and the fourth step throws. Under the present lines the file still holds three records, `esito.righe` probably stands three higher than before the query, and the only trace is the line beginning `R7.dat: rows not read: `. With the new lines the file has no records, `righe` and `nulli` are back at the values they had before the query, and the same line is reported. If the query fails at `prepare`, both versions give an empty file and one error line.

A truncated list is worse than an empty one, because it looks right. A terminal that finds no minimum prices shows an obvious gap, whereas one that has the first part of them appears complete until somebody looks up a missing article. Nothing in the file says that it stops early, so the error line in `esito` is the only place where the difference can be noticed.

Clearing `buffer()` alone is not enough. `FileTerminale` writes its buffer to a temporary file once it has grown, so with a long query some records are already on disk when the failure comes. The class has no operation that takes written bytes back, and its header does not change here. What it does allow is being built again from a folder and a name, and its members can all be moved, so assigning a fresh object to the existing one is valid.

That assignment suits the references as well. `nuovo` returns a reference to an object held through a `unique_ptr`, and each caller keeps that reference for its loop. Assigning into the object leaves its address and its place in `file_` alone, so the writing order and the name already entered in `esito_.file` do not change. The old `ReplacementFile` is destroyed by the move, and its destructor removes the temporary file that was never put in place. Making the new one clears only leftovers that no live writer holds, so the other files of the same load are safe.

I put this in `Scrittura` as `ricomincia`, since that class knows the folder and already makes the files. `PerRiga` could derive the folder from `destinazione()`, but then a general query helper would have to know how a terminal file is built. With the method, `PerRiga` only needs the `Scrittura` and the `FileTerminale` in place of the name, and it takes the name for the message from the file itself.

One case needs care: the disk may have refused a write before the query failed. Replacing that file with a fresh one would lose `motivo()`, and the new one might well be valid, so a write failure would vanish from the result. `ricomincia` therefore leaves a file alone when `valido()` is false. In the opposite case, where the fresh temporary file cannot be made, the new object should itself be invalid with its own reason, and the existing handling of invalid files applies to it.

The totals have to follow the file. `Esito` describes `righe` as rows written and `nulli` as fields written as blanks or 0, and neither is true of records that have been thrown away. I save both values on entry to `PerRiga` and restore them on failure. Subtracting `file.record` would correct `righe` but not `nulli`, which has no count per file. Saving both is exact because each of these files is filled by a single query, and nothing else touches `esito` while the loop runs.

Another way would be to treat a failed query like a file that cannot be written, and hold back the whole set. I am not doing that here. It would also change the result of a query that fails at its start, where the comment already describes an empty file and a reported error. Whether such a load should go on at all is a separate decision about the load. Refusals recorded before the failure also stay as they are, because each names a row that really did not fit its field.

Every call of `PerRiga` has to pass the new arguments: the area file, the per-company files, `R3.dat`, `R4.dat`, `R7.dat` and `R8.dat` of the Denso variant, and the streams with company header lines of the serial-cradle variant. In those streams the header records go into the same file, so they are discarded with the rows. The signatures of `ScriviFileDenso` and `ScriviFileSeriale` do not change, so the load code and the benchmark that call them need no attention.

A test should make a query fail after it has returned rows, for example through a view in place of `Minimi` whose later row raises an SQLite error. It should check that `R7.dat` is empty, that `righe` and `nulli` leave out its rows, and that one error line names the file. A second case with enough rows to force a write before the failure would show that bytes already on disk go too. A third, with the table missing, should give the same result as today.

@@ -62,6 +62,14 @@
         file_.push_back(std::make_unique<FileTerminale>(cartella_, nome));
         esito_.file.push_back(nome);
         return *file_.back();
+    }
+
+    // Starts a file again with no record in it: a new temporary file takes
+    // the place of the one written so far, part of which may already be on
+    // disk. A file the disk refused is left as it is, with its reason.
+    void ricomincia(FileTerminale& f) {
+        if (f.valido())
+            f = FileTerminale(cartella_, f.nome());
     }
 
     // `nome` names the row; it is called only when the record is refused.
@@ -191,20 +199,28 @@
     return out;
 }
 
-// Runs one query and hands each row on; a query that fails leaves its file
-// empty and is reported.
+// Runs the one query that fills `file` and hands each row on; a query that
+// fails, at its start or after some rows, leaves its file empty and is
+// reported. What the rows already read had added to the counts of `esito`
+// is then taken back, as their records are.
 template <class F>
 void PerRiga(storage::Database& db, const std::string& sql, const std::vector<storage::Value>& valori,
-             Esito& esito, const std::string& file, F&& f) {
+             Scrittura& s, FileTerminale& file, Esito& esito, F&& f) {
+    const std::int64_t righe = esito.righe;
+    const std::int64_t nulli = esito.nulli;
     core::SkipOnError err;
-    if (!err.step([&] {
+    if (err.step([&] {
             storage::Statement st = db.prepare(sql);
             st.bindAll(valori);
             const Riga riga(st);
             while (st.step())
                 f(riga);
         }))
-        esito.errore(file + ": rows not read: " + err.description());
+        return;
+    s.ricomincia(file);
+    esito.righe = righe;
+    esito.nulli = nulli;
+    esito.errore(file.nome() + ": rows not read: " + err.description());
 }
 
 const char* kAree =
@@ -222,7 +238,7 @@
 // currency and unit.
 void ScriviAree(Scrittura& s, storage::Database& db, const Tracciato& t, Esito& esito) {
     auto& r1 = s.nuovo("R1.dat");
-    PerRiga(db, kAree, {}, esito, r1.nome(), [&](const Riga& r) {
+    PerRiga(db, kAree, {}, s, r1, esito, [&](const Riga& r) {
         s.record(r1, t,
                  {ZeroPad(s.testo(r, 0), "000"), core::Trim(s.testo(r, 1)), core::Trim(s.testo(r, 2)),
                   core::Trim(s.testo(r, 3))},
@@ -246,7 +262,7 @@
 void ScriviPerAzienda(Scrittura& s, storage::Database& db, const AziendaEvento& a, const RigheAzienda& q,
                       const Tracciato& t, Esito& esito, Valori&& valori) {
     auto& f = s.nuovo(t.nome + a.codice + ".dat");
-    PerRiga(db, q.sql, {storage::Value(a.codice)}, esito, f.nome(), [&](const Riga& r) {
+    PerRiga(db, q.sql, {storage::Value(a.codice)}, s, f, esito, [&](const Riga& r) {
         s.record(f, t, valori(r), [&] { return DescriviRiga(q.tabella, a.codice, r.nome(q.serial)); });
     });
 }
@@ -286,7 +302,7 @@
     }
 
     auto& r3 = s.nuovo("R3.dat");
-    PerRiga(db, kArticoli, {}, esito, r3.nome(), [&](const Riga& r) {
+    PerRiga(db, kArticoli, {}, s, r3, esito, [&](const Riga& r) {
         const std::string magazzino = r.nullo(2) ? " " : r.nome(2);
         s.record(r3, kDensoR3,
                  {ZeroPad(s.testo(r, 0), "00"), ZeroPad(s.testo(r, 1), "000000"), magazzino,
@@ -296,7 +312,7 @@
     });
 
     auto& r4 = s.nuovo("R4.dat");
-    PerRiga(db, kColoriAlfa, {}, esito, r4.nome(), [&](const Riga& r) {
+    PerRiga(db, kColoriAlfa, {}, s, r4, esito, [&](const Riga& r) {
         s.record(
             r4, kDensoR4,
             {ZeroPad(s.testo(r, 0), "00"), ZeroPad(s.testo(r, 1), "000000000"), std::string(s.testo(r, 2))},
@@ -316,7 +332,7 @@
     PerRiga(
         db,
         "SELECT Azienda, Serial, CodiceCosto, des_costo FROM Minimi ORDER BY Azienda, Serial, CodiceCosto",
-        {}, esito, r7.nome(), [&](const Riga& r) {
+        {}, s, r7, esito, [&](const Riga& r) {
             s.record(r7, kDensoR7,
                      {ZeroPad(s.testo(r, 0), "00"), ZeroPad(s.testo(r, 1), "000000"),
                       std::string(s.testo(r, 2)), std::string(s.testo(r, 3))},
@@ -328,7 +344,7 @@
             "SELECT Azienda, Codice, Taglia1, Taglia2, Taglia3, Taglia4, Taglia5, Taglia6, Taglia7, Taglia8, "
             "Taglia9, Taglia10, Taglia11, Taglia12, Taglia13, Taglia14, Taglia15 FROM Taglie ORDER BY "
             "Azienda, Codice",
-            {}, esito, r8.nome(), [&](const Riga& r) {
+            {}, s, r8, esito, [&](const Riga& r) {
                 std::vector<Valore> v{ZeroPad(s.testo(r, 0), "00"), std::string(s.testo(r, 1))};
                 for (int i = 2; i < 17; ++i) {
                     const std::string t = core::Trim(s.testo(r, i));
@@ -377,7 +393,7 @@
     const auto flusso = [&](const char* nome, const char* sql, const Tracciato& t, auto&& valori) {
         auto& f = s.nuovo(nome);
         std::optional<std::int64_t> precedente;
-        PerRiga(db, sql, {}, esito, f.nome(), [&](const Riga& r) {
+        PerRiga(db, sql, {}, s, f, esito, [&](const Riga& r) {
             const std::string azienda = std::string(s.testo(r, 0));
             const auto numero = std::int64_t(core::Val(azienda));
             if (!precedente || *precedente != numero) {
